The readiness check sometimes reports a state the machine is not in, or gives advice that cannot work. A firewall script that exists but lacks execute permission is called missing. `net.ipv4.ip_forward` is said to be 0 when it cannot be read, and also when it holds a non-zero value other than 1, although the kernel then forwards. An unreadable `rp_filter` for "all" passes silently. Missing devices get `ip link` commands even when the name exceeds 15 characters or the VLAN number exceeds 4094. Findings should describe the actual state, with advice that fits it. Existing findings should keep their error or warning level.

The value of this check lies in its texts: an operator reads a finding and does what it says. Several findings here are reached through a condition that is wider than the sentence it prints, so the sentence is false for part of the inputs. The cause is the same each time: two or more different states are folded into one answer before the text is chosen.

The clearest case is `kernel_setting`. It returns a plain `int` that starts at 0, so a file that is absent or cannot be read gives the same result as a file that holds 0. `look_at_kernel` then compares `ip_forward` with 1 and prints that it is 0. If `/proc` is not mounted in a container, the operator is told to write a sysctl file, although the real trouble is that nothing could be read. The comparison is also wrong in the other direction: a value of 2 differs from 1 and is reported as 0, while the kernel treats any non-zero value as forwarding enabled.

I want `kernel_setting` to return `std::optional<int>`, with nothing for a setting that could not be read. The alternative is a sentinel such as -1, but these settings are signed integers and -1 can be written to `ip_forward`, so a sentinel would bring back the same confusion. The header already uses `std::optional` for the LAN address, so the type fits the code around it.

With that, `ip_forward` has three outcomes. No value gives a finding that names the file under `/proc/sys/net/ipv4/` and says that it cannot be read. A value of 0 gives today's finding with today's text. Anything else gives no finding. The level of the unreadable case stays `needs_.forwards`, which is what it gets today, because a mode that depends on forwarding should not be passed as good on an unknown value.

For `rp_filter` the present code fails quietly instead of loudly. It takes the larger of the value for "all" and the value for the IPTV device, and reports only when that is 1. If "all" cannot be read it counts as 0, and with a device value of 0 the larger is 0, so the operator learns nothing. I add a finding for that case, as a warning: nothing is reported at that point today, and an unknown value is no proof that streams are dropped. The comparison itself keeps its meaning: "all" at 1 with the device at 0 still gives 1 and the finding, and "all" at 1 with the device at 2 still gives 2 and none.

I do not add a similar finding for the device's own `rp_filter`. A device that does not exist has no such file, so the warning would appear beside every missing IPTV device and say nothing new. Using 0 when the file is absent leaves the value for "all" to decide, which is what happens today.

The firewall script has the same kind of mistake. The only test is `access` with `X_OK`, and its failure prints that the script is not there. A script with mode 0644 fails that test as well, and the advice to install with the prefix `/usr` or put a link there may leave the operator with the same unexecutable file. Asking with `F_OK` first separates the two states. A missing script keeps its text, and one that is present but not executable gets a `chmod a+rx` command. I include read permission because an interpreter has to read a script, not just execute it. Both findings use `needs_.uses_script` as their level, as the single one does now.

Inspecting `errno` after the `X_OK` call would be another way to tell these apart, but `EACCES` also covers a directory on the path that cannot be searched, where the file itself may not exist. Two calls state the question directly. The file could change between them, but this is a report and nothing is run on the strength of it, so that race does no harm.

In `how_to_make`, any run of digits after the last dot counts as a VLAN id. For `eth0.9999` with `eth0` present, the function goes on to the `ip link` commands, and the kernel refuses an id of 9999. The highest id it accepts is 4094, so a larger number should get the general advice that `eth0.x` already gets. That advice is right here, since a device may carry such a name without the number being its VLAN id. `eth0.7` keeps its commands, and so does `eth0.4094`.

Length is the other limit. `IFNAMSIZ` is 16 including the terminating zero, so a name has at most 15 characters. `enx001122334455.7` has 17, yet today it gets commands that can never create it if `enx001122334455` exists. I return separate advice before the name is split, which says what the limit is and sends the operator to `keelhost.toml`. This order also makes `std::stoull` safe: a name of at most 15 characters cannot hold enough digits to overflow it, and the digit test runs before the conversion.

The LAN bridge has its own text for a missing device and does not go through `how_to_make`, so it needs the same length test. I keep that test inside the branch for a bridge that does not exist, so it only selects the advice and cannot turn a device that was found into a missing one. For `br0` the sentence comes out word for word as before.

Tests can pin the script and the names down without special rights. A temporary file with mode 0600 should give the `chmod` text, a path that does not exist should give the old one, and both should follow `uses_script`. With `lo` as the lower device, `lo.7` should give the commands and `lo.4095` the general advice, while a bridge name of 16 characters should give the length advice. The kernel settings depend on the machine, so those branches probably need a network namespace or a reading of the code.

@@ -29,6 +29,20 @@
 
 bool exists(const std::string &device) {
     return if_nametoindex(device.c_str()) != 0;
+}
+
+/* The kernel refuses a VLAN with a higher id. */
+constexpr unsigned long long last_vlan_id = 4094;
+
+/* Whether a device can have that name: IFNAMSIZ counts the terminating zero. */
+bool can_be_named(const std::string &device) {
+    return device.size() < IFNAMSIZ;
+}
+
+/* The advice for a device that cannot be made, because its name is too long. */
+std::string name_another() {
+    return "a device's name has " + std::to_string(IFNAMSIZ - 1) +
+           " characters at most: name the right device in keelhost.toml";
 }
 
 // Copies at most IFNAMSIZ - 1 characters, so the caller's zeroed request keeps its terminating
@@ -73,25 +87,27 @@
     return false;
 }
 
-/* 0 where there is no such setting. */
-int kernel_setting(const std::string &name) {
-    // A missing or unreadable file leaves the extraction failed and value 0, so "no such setting"
-    // and a setting of 0 look the same. Names are relative to /proc/sys/net/ipv4/, as
-    // "conf/all/rp_filter".
+/* Nothing where there is no such setting, or where it cannot be read. */
+std::optional<int> kernel_setting(const std::string &name) {
+    // Names are relative to /proc/sys/net/ipv4/, as "conf/all/rp_filter".
     int value = 0;
-    std::ifstream("/proc/sys/net/ipv4/" + name) >> value;
-    return value;
+    if (std::ifstream("/proc/sys/net/ipv4/" + name) >> value)
+        return value;
+    return std::nullopt;
 }
 
 /* How a device that is missing is made. */
 std::string how_to_make(const std::string &device) {
+    if (!can_be_named(device))
+        return name_another();
     // Splits at the last dot: "eth0.7" gives below "eth0" and vlan "7", which leads to the ip link
-    // commands; "br0" has no dot, so vlan is empty, and "eth0.x" has a vlan that is not all
-    // digits, and both get the general advice.
+    // commands; "br0" has no dot, so vlan is empty, "eth0.x" has a vlan that is not all digits, and
+    // "eth0.9999" has one that is too high, and all three get the general advice. The name is short
+    // enough by now for its digits to fit the number.
     const auto dot = device.rfind('.');
     const std::string below = device.substr(0, dot);
     const std::string vlan = dot == std::string::npos ? "" : device.substr(dot + 1);
-    if (vlan.empty() || vlan.find_first_not_of("0123456789") != std::string::npos)
+    if (vlan.empty() || vlan.find_first_not_of("0123456789") != std::string::npos || std::stoull(vlan) > last_vlan_id)
         return "name the right one in keelhost.toml, or have the machine's network configuration make it";
     if (!exists(below))
         return below + " does not exist either: name the right device in keelhost.toml";
@@ -110,12 +126,17 @@
         for (const std::string &program : needs_.programs)
             if (find_program(program).empty())
                 found(true, program + " is not found: install its package");
-        // A missing script is an error only for a mode that takes its rules from it; otherwise a
-        // warning.
-        if (access(needs_.firewall_script.c_str(), X_OK) != 0)
+        // A script that is missing or cannot be executed is an error only for a mode that takes its
+        // rules from it; otherwise a warning.
+        if (access(needs_.firewall_script.c_str(), F_OK) != 0)
             found(needs_.uses_script, needs_.firewall_script +
                                           " is not there: the simplified modes have their rules from "
                                           "it; install with the prefix /usr, or put a link there");
+        else if (access(needs_.firewall_script.c_str(), X_OK) != 0)
+            found(needs_.uses_script, needs_.firewall_script +
+                                          " is there, but may not be executed: the simplified modes have their "
+                                          "rules from it; \"chmod a+rx " +
+                                          needs_.firewall_script + "\" lets them");
         return std::move(findings_);
     }
 
@@ -143,10 +164,12 @@
         const std::string &bridge = needs_.lan_bridge;
         // Returns early, since the bridge and address checks need the device.
         if (!exists(bridge)) {
-            found(true, "the LAN bridge " + bridge +
-                            " does not exist: have the machine's network configuration make it and put the LAN's "
-                            "ports into it, as \"ip link add " +
-                            bridge + " type bridge\" does until the next start");
+            const std::string advice =
+                can_be_named(bridge) ? "have the machine's network configuration make it and put the LAN's ports into "
+                                       "it, as \"ip link add " +
+                                           bridge + " type bridge\" does until the next start"
+                                     : name_another();
+            found(true, "the LAN bridge " + bridge + " does not exist: " + advice);
             return;
         }
         if (!is_bridge(bridge))
@@ -159,16 +182,29 @@
                             format_network(*needs_.lan_address) + " dev " + bridge + "\" does until the next start");
     }
 
+    /* For a setting of which nothing is known; the name is as kernel_setting takes it. */
+    void not_read(bool error, const std::string &name, const std::string &wanted) {
+        found(error, "/proc/sys/net/ipv4/" + name + " cannot be read, and must be " + wanted +
+                         ": see that /proc is mounted, and that the file is there");
+    }
+
     void look_at_kernel() {
-        // A setting that cannot be read is 0 as well, so it gets the same finding.
-        if (kernel_setting("ip_forward") != 1)
+        // The kernel forwards with any value but 0.
+        const std::optional<int> forward = kernel_setting("ip_forward");
+        if (!forward)
+            not_read(needs_.forwards, "ip_forward", "1");
+        else if (*forward == 0)
             found(needs_.forwards, "net.ipv4.ip_forward is 0, and must be 1: the kernel passes nothing between LAN and "
                                    "operator. Write \"net.ipv4.ip_forward = 1\" into a file of /etc/sysctl.d, then run "
                                    "\"sysctl --system\"");
         const std::string own = "conf/" + needs_.iptv_device + "/rp_filter";
+        const std::optional<int> for_all = kernel_setting("conf/all/rp_filter");
+        if (!for_all)
+            not_read(false, "conf/all/rp_filter", "2 (loose) or 0");
         // The larger of the two values is the one the kernel applies: all=1 and own=0 give 1 and a
-        // finding; all=1 and own=2 give 2 and none.
-        if (std::max(kernel_setting("conf/all/rp_filter"), kernel_setting(own)) == 1)
+        // finding; all=1 and own=2 give 2 and none. A missing device has no value of its own, which
+        // leaves the one for all.
+        if (std::max(for_all.value_or(0), kernel_setting(own).value_or(0)) == 1)
             found(needs_.forwards,
                   "the rp_filter of " + needs_.iptv_device +
                       " is 1 (strict), and must be 2 (loose), or 0 there and for \"all\": streams come from servers to "
